When a screen does not come up in the layout tests, the failure says little. The test case carries on after the failed check, a missing "Avanti" button on the cover or an unloaded test screen leads to a null pointer, and the parent and tab-order comparisons do not say in words which control was found. A tab stop that does not exist can even match an absent focus. Make these failures stop the case where they happen and name the screen or control concerned, so that a broken layout can be diagnosed from the report alone. What passes today must still pass.

The weak point is reach, which brings a screen on view for both tests. It ends in one QVERIFY that joins two conditions, that the screen exists and that it is visible. If that check fails, Qt Test prints the expression and I cannot tell which half was false. A screen that was never loaded and a screen that was loaded but stayed hidden point to different faults, so I want two checks with two messages, each naming the form through the existing form function.

The second problem is how QVERIFY leaves a function. It records the failure and returns, but only from the function it stands in, which here is reach. Both callers then go on to their next statement. In controlsAsLaidOut a loaded but hidden screen still gets its parent and geometry compared, and any failure there only comes on top of the first one. I make both callers ask QTest::currentTestFailed() straight after reach and return if it is true. That is the toolkit's own way to stop a case after a helper has failed.

I could instead let reach return a bool, but the QVERIFY macros contain a plain return, so they do not compile in a function with a result. I would have to call the lower-level functions of Qt Test by hand and pass file and line myself. Keeping reach void and asking for the failed state leaves the macros usable. It also covers a failure recorded some other way during reach: the scripted message boxes call QTest::qFail when a box opens without an answer, and a case that has already failed like that gains nothing from running on.

Two statements inside reach dereference pointers without a check. The Dati case calls click() directly on what control returns for cmdavanti, and Program::control returns null when the screen is absent or has no child of that name. The Risultato case passes *test() to Answering::allRight. If the button were renamed, the present code would call click() through a null pointer, and the likely outcome is a crash that ends the whole run without naming the button. With the new check the case fails with "frmcopertina has no button cmdavanti" and the remaining rows still run. The same holds for an unloaded test screen. The Dati case needs braces, because a variable initialised there would otherwise be jumped over by the later case labels.

In controlsAsLaidOut the parent check is a QCOMPARE of two widget pointers. What it prints for a mismatch depends on the Qt version and is probably little more than addresses. The expected parent may also be null when its name is not found. I look the expected parent up first, fail with its name if it is missing, and then compare. For a control expected in Frame1 that sits directly on its screen, the message says what the actual parent is and that Frame1 was wanted. I leave QVERIFY(w) as it is, since the tag of each row probably already names the control it is about.

The tab walk has a real hole besides its poor messages. Both sides of its comparisons can be null: QApplication::focusWidget() when nothing has the focus, and control when the name is unknown. Suppose the first entry of tabs is misspelt and no widget has the focus. The present QCOMPARE then compares null with null and accepts it, and the following QTest::keyClick is handed a null widget. I therefore check that every entry of tabs exists before looking at the focus. After that, a null focus widget can no longer equal the expected one, so each keyClick is sent to a widget that was just found to be the right stop.

For the walk itself, take tabs with cmdavanti, cmdesci and cmdavanti, and assume the first Tab leaves the focus on cmdavanti. Today the comparison fails inside a loop, and neither the number of the key press nor the control it started from is part of the check. With the new code the message reads "Tab 1 from cmdavanti leads to cmdavanti, not to cmdesci". The loop needs an index for this, because the message uses both the previous and the expected entry. It still begins at the second entry and presses one Tab per entry, so the walk covers the same steps.

Both the parent message and the focus messages have to put a widget into words, and both may meet a widget without an object name, the focus messages also a null pointer. A small function next to the other file-local helpers handles this: null becomes "no widget", a nameless widget is given by its class, and any other by its objectName. The class matters for the parent check, since I do not know whether the screens themselves carry object names, and a class name still identifies the screen.

Nothing is loosened by this. The QCOMPARE calls that become QVERIFY2 test the same equality of pointers, with the existence checks in front of them, and the visibility check keeps both of its conditions. On a sound layout every new check should hold: the stops in tabs have to exist already for the walk to succeed with a focused widget, and reach already relies on the button and the test screen being there.

I add no rows for the failure paths, because a case that fails on purpose would make the suite fail. They can be checked by hand, by misspelling a name in tabs or in the lookup of cmdavanti and reading the report. The passing rows remain the proof that the stricter checks agree with the program.

@@ -87,6 +87,16 @@
     // A picture's own size, shown unscaled.
     QSize picture{};
 };
+
+// A widget as a failure message names it; the focus, for one, may be on no widget at all.
+QString named(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QLatin1String(w->metaObject()->className()));
+    return w->objectName();
+}
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace, whose
@@ -118,11 +128,14 @@
     // No step is needed: the check at the end expects the cover to be on view already.
     case ScreenId::Copertina:
         break;
-    case ScreenId::Dati:
+    case ScreenId::Dati: {
         // Goes through the cover's own button, so its click handler takes part in opening the
         // screen.
-        control<QPushButton>(ScreenId::Copertina, QStringLiteral("cmdavanti"))->click();
+        auto *avanti = control<QPushButton>(ScreenId::Copertina, QStringLiteral("cmdavanti"));
+        QVERIFY2(avanti, "frmcopertina has no button cmdavanti");
+        avanti->click();
         break;
+    }
     case ScreenId::Test:
     case ScreenId::Risultato:
         // Registration is bypassed by writing the names straight into the state. They are set
@@ -133,11 +146,16 @@
         flow().hide(ScreenId::Copertina);
         // The result is reached by answering the whole test. The callback queues one Yes in the
         // fake message boxes whenever allRight calls it, so no real box opens to block the run.
-        if (id == ScreenId::Risultato)
+        if (id == ScreenId::Risultato) {
+            QVERIFY2(test(), "frmtest is not loaded, so it cannot be answered");
             Answering::allRight(*test(), state(), [this] { fakes().messages.answerNext(MessageBoxes::Yes); });
+        }
         break;
     }
-    QVERIFY(screen(id) && screen(id)->isVisible());
+    // A failure here returns from reach alone: the callers ask whether the test has failed.
+    const QLatin1String name(form(id));
+    QVERIFY2(screen(id), qPrintable(QStringLiteral("%1 is not loaded").arg(name)));
+    QVERIFY2(screen(id)->isVisible(), qPrintable(QStringLiteral("%1 is loaded but not on view").arg(name)));
 }
 
 void TestLayout::controlsAsLaidOut_data()
@@ -246,12 +264,17 @@
 {
     QFETCH(Laid, laid);
     reach(laid.screen);
+    if (QTest::currentTestFailed())
+        return;
     Screen *s = screen(laid.screen);
     auto *w = control(laid.screen, laid.name);
     QVERIFY(w);
     // Checked before the geometry, since the expected position only means something relative to
     // the right parent.
-    QCOMPARE(w->parentWidget(), laid.parent.isEmpty() ? s : control(laid.screen, laid.parent));
+    const QWidget *parent = laid.parent.isEmpty() ? s : control(laid.screen, laid.parent);
+    QVERIFY2(parent, qPrintable(QStringLiteral("the expected parent %1 is missing").arg(laid.parent)));
+    QVERIFY2(w->parentWidget() == parent,
+             qPrintable(QStringLiteral("the parent is %1, not %2").arg(named(w->parentWidget()), named(parent))));
     const QRect &twips = laid.twips;
     // Fifteen twips make a pixel. The table holds multiples of 15 throughout, so the integer
     // division drops nothing: cmdesci becomes 520, 432 with a size of 89 by 41.
@@ -375,6 +398,8 @@
     QFETCH(QStringList, tabs);
 
     reach(id);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *parent = container.isEmpty() ? screen(id) : control(id, container);
     QVERIFY(parent);
     QStringList stacked;
@@ -392,13 +417,22 @@
     // Until the window is active, QApplication::focusWidget() may be null and the Tab keys would
     // have no receiver.
     QVERIFY(QTest::qWaitForWindowActive(screen(id)));
+    // Every stop must exist: control() gives null for an unknown name, and that would match the
+    // null focusWidget() of a window where nothing has the focus.
+    for (const QString &stop : tabs)
+        QVERIFY2(control(id, stop), qPrintable(QStringLiteral("the tab stop %1 is missing").arg(stop)));
     // The first entry must have the focus before any key is pressed.
-    QCOMPARE(QApplication::focusWidget(), control(id, tabs.first()));
+    QVERIFY2(QApplication::focusWidget() == control(id, tabs.first()),
+             qPrintable(QStringLiteral("the focus starts on %1, not on %2")
+                                .arg(named(QApplication::focusWidget()), tabs.first())));
     // Each list ends on the control it began with, so the last Tab proves that the walk closes. On
     // frmrisultato the single Tab has to come back to the same button.
-    for (const QString &next : tabs.mid(1)) {
+    for (int i = 1; i < tabs.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control(id, next));
+        QVERIFY2(QApplication::focusWidget() == control(id, tabs.at(i)),
+                 qPrintable(QStringLiteral("Tab %1 from %2 leads to %3, not to %4")
+                                    .arg(QString::number(i), tabs.at(i - 1),
+                                         named(QApplication::focusWidget()), tabs.at(i))));
     }
 }
 
